The text a word problem hands over to be said aloud still has the abbreviations of written Spanish. A pupil who listens gets "Respuesta en kg" or "-3 ºC", and what is heard then depends on how the voice reads symbols. The usual school abbreviations, such as km, m², kg, l, min, km/h, ºC and €, should be spoken as words: as the unit of the answer, and where they follow a number in the statement. They should be singular or plural as the number requires. A negative solution should begin with "menos". Other units should be said as they are now.

Two functions produce the text that is said aloud. `spokenExercise` returns the statement, followed by "Respuesta en" and the unit if there is one. `spokenSolution` joins the answer and the unit with a blank and trims the result. Both pass on `m_problem.statement` and `m_problem.unit` exactly as the template wrote them, and the answer goes through a plain `QString::number`. The spoken text is therefore just the written text, although the functions exist for the ear and not for the eye.

That works when the unit is a word such as "manzanas". It works less well for an abbreviation. A voice may spell "kg" letter by letter, read "m" as the name of the letter, or skip a symbol it doesn't know. The minus sign carries a similar risk, because a leading hyphen may be passed over in silence, and then the pupil hears a different number. I infer this from how speech engines generally behave, but the remedy doesn't depend on any one engine: the text should contain the words we want to hear.

Take a problem whose statement is "Un saco pesa 5 kg y otro 1 kg. ¿Cuánto pesan los dos?", with the unit "kg" and the answer 6. Today `spokenExercise` gives that statement unchanged plus " Respuesta en kg", and `spokenSolution` gives "6 kg". With the new code the exercise becomes "Un saco pesa 5 kilogramos y otro 1 kilogramo. ¿Cuánto pesan los dos? Respuesta en kilogramos", and the solution becomes "6 kilogramos".

For a temperature problem with the answer -3 and the unit "ºC", `spokenSolution` now returns "-3 ºC". It will return "menos 3 grados centígrados". This is the case where the present text can mislead most, since a lost sign turns the right solution into a wrong one for anyone who only listens.

I put the names in a constant table, `UnitNames`, where each row has the abbreviation, its singular and its plural. Deriving the plural by rule would save a column, but "metro cuadrado" and "kilómetro por hora" don't take their plural in the same place, so a rule would need exceptions almost at once. A row for each unit is easy to read and easy to extend. `std::to_array` counts the rows, so a further unit needs no number changed.

The conversion belongs in the spoken functions and not where the problem is prepared. `m_problem` is also what `problem()` returns, and the written exercise should keep its "kg", which is the notation the pupil has to learn. If I replaced the unit when the template is instantiated, the written form would be lost. With the conversion in `spokenExercise` and `spokenSolution`, the stored problem isn't touched, and both functions remain const.

The unit field is the simple half. `spokenUnit` looks for an exact match and returns the unit as it came when there is none, so "manzanas" passes through. The comparison is case-sensitive on purpose, because in these symbols the case carries meaning. "Respuesta en" always takes the plural, because no number stands beside the unit there. The solution takes the singular for 1 and also for -1, which gives "menos 1 kilómetro".

The statement needs more care, because a single "m", "s" or "h" might be something other than a unit. I only accept an abbreviation that directly follows a number, with at most one blank between them. A regular expression finds the number and the run of letters behind it, and the table decides whether that run is a unit. If it isn't, the match is skipped and its characters are copied as they stand. In "¿2 por 8?" the word "por" follows a number, is not in the table, and stays.

The run of unit characters includes the slash, the superscripts, the degree sign and the euro sign, and its quantifier is possessive. So "km/h" is looked up whole, and "5 kg/caja" isn't turned into "5 kilogramos/caja": the run is "kg/caja", which the table doesn't have. The lookahead refuses a digit behind the run, so "5 m2" stays as written. Without the possessive quantifier, the engine could give characters back and accept "kg" out of "kg/2", which would speak half of a compound unit.

The number may have groups after a point or a comma, as in "1,5 kg" or "1.000 kg". The singular is used only when the whole captured number is "1", so both of those are plural. Because the search starts at the leftmost digit, "2,1 kg" is taken as one number and can't be mistaken for "1 kg". When the statement has no blank, as in "5km", the spoken text gets one, since "5kilómetros" would be no easier to say.

I leave minus signs inside the statement alone. There a hyphen may be a subtraction, a range or a dash, and the text alone doesn't always tell which. The solution has no such doubt, because its sign comes from the integer `m_problem.answer`. `spokenNumber` widens that integer to `qint64` before negating it, as the most negative `qint32` has no positive counterpart in its own type.

The empty cases keep their results. Before the first exercise the statement is empty, the search finds nothing, and the copy of the remaining text is empty too. With no unit, `spokenExercise` still returns the statement alone, now with its quantities in words. In `spokenSolution` an empty unit is not in the table and comes back empty, so the trailing blank is still there to be trimmed and 12 is still said as "12".

As for callers, the screen passes `spokenSolution` to its `say`, so it gets the new wording without any change of its own. The present tests expect "¿2 por 8? Respuesta en manzanas" and "16 manzanas", and an empty text before the first problem; all three still hold. The signatures stay the same. I still have to check whether any bank line uses one of these symbols as a unit with some other meaning, though that seems unlikely in school problems.

A test should pin down the two examples above, in both the exercise and the solution. It should also cover the answers 1 and -1 with "km", a statement with "1,5 kg", one with "5km", and the refusals "5 m2" and "5 kg/caja". One more check should confirm that `problem().unit` and `problem().statement` still hold the written form after the spoken texts have been asked for, because that separation is the reason for converting so late.

@@ -3,7 +3,10 @@
 #include "core/defect.h"
 #include "core/random.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using shell::Verdict;
@@ -16,11 +19,92 @@
 constexpr core::Int16 Selected = -1; // what a mask holds for a selected operation
 constexpr std::size_t Subtraction = 3;
 
+struct UnitName {
+    QStringView abbreviation;
+    QStringView one;
+    QStringView many;
+};
+
+// How the abbreviated units are said aloud; any other unit is said as it is written.
+constexpr auto UnitNames = std::to_array<UnitName>({
+    {u"km", u"kilómetro", u"kilómetros"},
+    {u"hm", u"hectómetro", u"hectómetros"},
+    {u"dam", u"decámetro", u"decámetros"},
+    {u"m", u"metro", u"metros"},
+    {u"dm", u"decímetro", u"decímetros"},
+    {u"cm", u"centímetro", u"centímetros"},
+    {u"mm", u"milímetro", u"milímetros"},
+    {u"m²", u"metro cuadrado", u"metros cuadrados"},
+    {u"cm²", u"centímetro cuadrado", u"centímetros cuadrados"},
+    {u"m³", u"metro cúbico", u"metros cúbicos"},
+    {u"kg", u"kilogramo", u"kilogramos"},
+    {u"g", u"gramo", u"gramos"},
+    {u"mg", u"miligramo", u"miligramos"},
+    {u"l", u"litro", u"litros"},
+    {u"dl", u"decilitro", u"decilitros"},
+    {u"cl", u"centilitro", u"centilitros"},
+    {u"ml", u"mililitro", u"mililitros"},
+    {u"h", u"hora", u"horas"},
+    {u"min", u"minuto", u"minutos"},
+    {u"s", u"segundo", u"segundos"},
+    {u"km/h", u"kilómetro por hora", u"kilómetros por hora"},
+    {u"ºC", u"grado centígrado", u"grados centígrados"},
+    {u"°C", u"grado centígrado", u"grados centígrados"},
+    {u"€", u"euro", u"euros"},
+});
+
 bool has(OperationMask operations, std::size_t operation)
 {
     // Tests bit number operation: in the mask 0b0101, operations 0 and 2 are present and 1 and 3
     // are not.
     return (operations >> operation & 1U) != 0;
+}
+
+// Null where the unit is none of the abbreviations.
+const UnitName* unitNameOf(QStringView unit)
+{
+    const auto found = std::find_if(UnitNames.begin(), UnitNames.end(),
+        [unit](const UnitName& name) { return name.abbreviation == unit; });
+    return found == UnitNames.end() ? nullptr : &*found;
+}
+
+QString spokenUnit(const QString& unit, bool one)
+{
+    const UnitName* name = unitNameOf(unit);
+    if (name == nullptr)
+        return unit;
+    return (one ? name->one : name->many).toString();
+}
+
+QString spokenNumber(qint32 number)
+{
+    // Widened first: the lowest qint32 has no opposite of its own type.
+    if (number < 0)
+        return u"menos %1"_s.arg(QString::number(-static_cast<qint64>(number)));
+    return QString::number(number);
+}
+
+// The text with the abbreviated units behind its numbers in words: "5 kg" becomes "5 kilogramos".
+QString spokenQuantities(const QString& text)
+{
+    // The unit is taken whole or not at all: "5 kg/caja" and "5 m2" stay as they are.
+    static const QRegularExpression quantity(
+        u"(\\d+(?:[.,]\\d+)*) ?([\\p{L}°€²³/]++)(?!\\d)"_s);
+    QString spoken;
+    qsizetype copied = 0;
+    auto matches = quantity.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const UnitName* name = unitNameOf(match.capturedView(2));
+        if (name == nullptr)
+            continue;
+        spoken += QStringView(text).sliced(copied, match.capturedEnd(1) - copied);
+        spoken += u' ';
+        spoken += match.capturedView(1) == u"1" ? name->one : name->many;
+        copied = match.capturedEnd(2);
+    }
+    spoken += QStringView(text).sliced(copied);
+    return spoken;
 }
 
 } // namespace
@@ -177,16 +261,19 @@
 
 QString ProblemSession::spokenExercise() const
 {
+    const QString statement = spokenQuantities(m_problem.statement);
     // With no unit, the statement alone is said.
     if (m_problem.unit.isEmpty())
-        return m_problem.statement;
-    return u"%1 Respuesta en %2"_s.arg(m_problem.statement, m_problem.unit);
+        return statement;
+    return u"%1 Respuesta en %2"_s.arg(statement, spokenUnit(m_problem.unit, false));
 }
 
 QString ProblemSession::spokenSolution() const
 {
+    const bool one = m_problem.answer == 1 || m_problem.answer == -1;
     // trimmed drops the blank left where there is no unit: "12 " becomes "12".
-    return u"%1 %2"_s.arg(QString::number(m_problem.answer), m_problem.unit).trimmed();
+    return u"%1 %2"_s.arg(spokenNumber(m_problem.answer), spokenUnit(m_problem.unit, one))
+        .trimmed();
 }
 
 } // namespace problems
